The rules for which character may stand before a small kana refuse ordinary Japanese. `CJapanese::IsValidSokuon` refuses a small tsu of either script after the long mark ー, as in あーっ or キャーッ, and after the kanji repeat mark 々, as in 堂々っ. Hiragana ゔ is refused before every small kana, although katakana ヴ is accepted before ァ or ッ. Context revision relies on these answers, so correctly read text can be treated as an error. Accept ー and 々 before っ and ッ, and let ゔ follow the same rules as ヴ. The answers for other pairs should stay as they are.

`IsValidYouon` and `IsValidSokuon` both start by working out the script of the two characters, and both do it with `IsHiraGana` and `IsKataKana`. What neither call recognises falls through. In `IsValidYouon` that means false, and in `IsValidSokuon` it means the final test `previous >= 0x4E00`. That last test is meant to let a kanji through, but it also decides about everything else that is neither hiragana nor katakana by those two functions.

The long mark ー is U+30FC and the repeat mark 々 is U+3005. `IsKataKana` ends at U+30F4 and `IsHiraGana` covers U+3041 to U+3093, so neither accepts either sign. Both codes are also below U+4E00. So `IsValidSokuon(u'ー', u'っ', 0)` passes the `IsSokuon` check, misses both script branches and returns false, and 々 goes the same way. Yet あーっ and キャーッ are everyday spellings, and 々 only stands for the kanji before it, which would itself be accepted.

The ゔ case has a different cause. The two range functions are not parallel: the katakana one runs up to ヴ, while the hiragana one stops at ん, one code before ゔ at U+3094. `IsValidYouon(u'ゔ', u'ぁ', 0)` therefore gets false for both `hira` and `kata` and returns early. `IsValidYouon(u'ヴ', u'ァ', 0)` reaches the rule row for フ and ヴ, which contains ァ, and returns true. `IsValidSokuon` has the same split between ゔっ and ヴッ.

This matters because of the callers. The context revision asks both functions before it settles on a small kana, and it has a branch of its own for a small tsu that `IsValidSokuon` refuses. I expect that branch to turn the small tsu into a large one, though that still has to be checked. A wrong refusal can then damage a character that was recognised correctly.

The obvious repair for ゔ is to move the upper bound of `IsHiraGana`, but that function is public and inline in the header, and other code probably uses it for questions unrelated to small kana. I would rather keep it as it is and put the script decision of these two rules in a local helper, `ScriptOf`, which adds ゔ to the hiragana. I leave ゕ and ゖ out, because `IsKataKana` leaves out ヵ and ヶ as well, and the aim is that the two scripts agree.

Once a helper knows the script, the shift by 0x60 belongs next to it. ゔ plus 0x60 is U+30F4, which is ヴ, so the existing row serves it without a new entry, and I can pin that sum with a `static_assert`. Both functions can then look up the katakana form. That also lets the small-tsu exceptions be written once as ヰヱヲン, where today they are written once per script. ゐ, ゑ, を and ん each lie 0x60 below their counterparts, so the answers for them do not move.

For ー and 々 I want a short explicit list, not a lower threshold. Lowering 0x4E00 far enough to take in 々 would also admit all kana and the CJK punctuation around U+3000, so カっ would pass, and the comment on the function says that it is refused. The list is consulted only after the same-script test, and it applies to both っ and ッ, because ー is written in either script and 々 belongs to neither. The threshold itself stays as it is for kanji.

I do not extend the two signs to `IsValidYouon`. A small ぁ or ゃ needs a particular kana to combine with, and ー offers none, so that function goes on returning false there. One consequence in the other function is worth accepting: ンッ is still refused, but ンーッ passes at the っ, because the rule sees only the one previous character. That seems right, since the lengthened sound is what the small tsu cuts off.

With the new lines, `IsValidSokuon(u'ー', u'っ', 0)` fails `SameScript`, finds ー in the sign list and returns true. `IsValidYouon(u'ゔ', u'ぁ', 0)` sees two hiragana, maps them to ヴ and ァ, and finds ァ in the row, so it returns true as well. `IsValidYouon(u'ゔ', u'ぅ', 0)` reaches the same row but returns false, because ゥ is not in it, exactly as for ヴゥ. A mixed pair such as ゔ before ァ is still refused for having two scripts.

Tests should pin ー and 々 before both っ and ッ, ゔ before っ, and ゔ before ぁ and ゅ as accepted. On the refusing side they should hold ゔぅ, ゔッ, カっ, んっ and ンッ, and ー before ァ. The existing expectations, ンッ refused and 漢っ accepted, still hold: the first is caught by the exception list and the second by the threshold. It is also worth checking how the context revision treats a large つ after ー, since it may now consider the small form there.

@@ -66,13 +66,19 @@
   const char16_t* previous;
   const char16_t* small;
 };
-// Written in katakana only; IsValidYouon shifts hiragana up before it looks here. The first row
+// Written in katakana only; IsValidYouon looks here with the result of ToKatakana. The first row
 // that holds the previous kana decides, so a kana should stand in one row only.
 constexpr YouonRule kYouonRules[] = {
     {u"クグ", u"ヮァィェォ"}, {u"ツ", u"ァィェォ"},      {u"イキギシジチヂニミリ", u"ェ"},
     {u"ウ", u"ィェォ"},      {u"スズ", u"ィ"},          {u"テデ", u"ィャュョ"},
     {u"トド", u"ゥ"},        {u"フヴ", u"ァィェォャュョ"}};
 
+// The kana that no small tsu follows, in katakana only like the rows above.
+constexpr char16_t kNoSokuonAfter[] = u"ヰヱヲン";
+// Signs below U+4E00 that a small tsu of either script may follow: the long mark, as in あーっ, and
+// the repeat mark, which stands for a kanji, as in 堂々っ.
+constexpr char16_t kSokuonSigns[] = u"ー々";
+
 bool Contains(const char16_t* list, char16_t code) {
   for (; *list != 0; ++list)
     if (*list == code) return true;
@@ -80,6 +86,28 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// The script of a kana as the rules for small kana see it.
+enum class Script { kOther, kHiragana, kKatakana };
+
+// IsKataKana runs up to ヴ but IsHiraGana stops at ん, so ゔ is added here; otherwise ゔぁ and ゔっ
+// would be refused where ヴァ and ヴッ pass.
+Script ScriptOf(char16_t code) {
+  if (CJapanese::IsHiraGana(code) || code == u'ゔ') return Script::kHiragana;
+  return CJapanese::IsKataKana(code) ? Script::kKatakana : Script::kOther;
+}
+
+// False for two codes that are both no kana.
+bool SameScript(char16_t a, char16_t b) {
+  const Script script = ScriptOf(a);
+  return script != Script::kOther && script == ScriptOf(b);
+}
+
+// Hiragana become the katakana 0x60 above; any other code is returned as it is.
+char16_t ToKatakana(char16_t code) {
+  return ScriptOf(code) == Script::kHiragana ? static_cast<char16_t>(code + 0x60) : code;
+}
+static_assert(u'ゔ' + 0x60 == u'ヴ');
 }  // namespace
 
 // A built-in array can't be initialised from a std::array, so the entries are spelled out one by
@@ -156,27 +184,25 @@
 // kYouonRules; a previous kana found in neither is refused.
 bool CJapanese::IsValidYouon(char16_t previous, char16_t current, char16_t) {
   if (!IsYouon(current)) return false;
-  const bool hira = IsHiraGana(previous) && IsHiraGana(current);
-  const bool kata = IsKataKana(previous) && IsKataKana(current);
-  if (!hira && !kata) return false;
+  if (!SameScript(previous, current)) return false;
   // After a small kana only the same one again passes, as in ァァ.
   if (IsYouon(previous)) return previous == current;
   const char siin = GetSiin(previous);
   // This takes キャ, ジュ or ヒョ, but not イャ or ヰャ. GetSiin gives upper case for either script, so one
   // test serves both.
   if (GetBoin(previous) == 'i' && siin != 'A' && siin != 'W' && GetSiin(current) == 'Y') return true;
-  const char16_t p = hira ? static_cast<char16_t>(previous + 0x60) : previous;
-  const char16_t c = hira ? static_cast<char16_t>(current + 0x60) : current;
+  const char16_t p = ToKatakana(previous);
+  const char16_t c = ToKatakana(current);
   for (const YouonRule& rule : kYouonRules)
     if (Contains(rule.previous, p)) return Contains(rule.small, c);
   return false;
 }
 
-// Within one script any previous kana will do except the four listed. Across scripts the kana
-// ranges lie below U+4E00, so カっ is refused, while a kanji before っ or ッ is accepted.
+// Within one script any previous kana will do except the four of kNoSokuonAfter. The signs of
+// kSokuonSigns go with either script. Across scripts the kana ranges lie below U+4E00, so カっ is
+// refused, while a kanji before っ or ッ is accepted.
 bool CJapanese::IsValidSokuon(char16_t previous, char16_t current, char16_t) {
   if (!IsSokuon(current)) return false;
-  if (IsKataKana(previous) && IsKataKana(current)) return !Contains(u"ヰヱヲン", previous);
-  if (IsHiraGana(previous) && IsHiraGana(current)) return !Contains(u"ゐゑをん", previous);
-  return previous >= 0x4E00;
-}
+  if (SameScript(previous, current)) return !Contains(kNoSokuonAfter, ToKatakana(previous));
+  return Contains(kSokuonSigns, previous) || previous >= 0x4E00;
+}
